Sprites without a path are saved as "#" plus an id and found again through a table of live sprites. Once that table holds more than 64 entries, saving any such sprite walks the whole table, even if the sprite is already listed. The cost of clean-up should stay in proportion to the sprites newly listed. Reading is also too loose: "# 12" and "#+12" find sprite 12, and a bare "#" is reported as a picture that no longer exists. Malformed ids should be refused with their own reason, and a refused id should leave the destination sprite untouched, as a failed path does.

A sprite made at run time, such as a screenshot, has no path, so `Save` writes it as "#" followed by its id and calls `KeepFindable`, which puts a weak pointer in the table behind `Live()`. `Load` recognises the leading "#", parses the number and asks `FindLive` for the sprite. That round trip is what lets copies made by `Instantiate` share one picture. Both ends of it have a weakness, and I treat them together because they are the two halves of one mechanism.

The first weakness is the clean-up in `KeepFindable`. When `live.size() > 64`, it iterates over the entire map and erases expired entries before it stores the sprite. The condition looks only at the size, not at whether the last walk freed anything. If more than 64 of the listed sprites are really alive, no walk can bring the size below the limit, so every later call walks the whole map again, and it does so under the mutex.

It also makes no difference whether the sprite is new to the table. Saving a sprite that is already listed replaces its entry under the same id and cannot grow the map, yet it pays for a full walk. Components are saved for copies and for state dumps, so repeated saves of the same sprite are probably the common case.

Take 100 live sprites without a path. Listing them one after another walks nothing up to the 65th, and then visits 65, 66 and so on up to 99 entries, which is 2870 visits that erase nothing. If all of them are saved once more, each of the 100 calls visits 100 entries, which adds 10,000 visits. The work grows with the square of the number of sprites.

The remedy is a limit that moves. After a sweep, the next one becomes due when the size exceeds twice the number of survivors, and never before it exceeds 64. At least as many sprites as survived must then be newly listed before another sweep runs, so the cost of a sweep is spread over those additions. In the same example, the 65th addition sweeps 65 entries, keeps them all and sets the limit to 130. The remaining 35 additions and all 100 repeated saves sweep nothing.

Raising the constant 64 would only move the point at which the problem starts. Erasing an entry when its sprite dies would be exact, but it needs a destructor or a custom deleter that takes the table's mutex, and `Sprite` declares no destructor. Sweeping on a timer or on every lookup would bring in work unrelated to growth. Doubling keeps the present idea of occasional sweeps and only decides better when they happen.

The limit is state that has to change together with the map and under the same lock. Today the mutex and the map are two separate function-local statics, and each caller must remember to lock one before it touches the other. Adding a third static would make that arrangement weaker. I therefore put the three members in one small class, `LiveTable`, whose `Add` and `Find` take the lock themselves. The class is still reached through a function-local static, so it is created on first use as before.

`Add` uses `insert_or_assign` rather than `try_emplace`. `Sprite` can be copied, and an implicit copy carries the same `id_`, so an existing entry might belong to a different object or to one that has already died. The present assignment `live[s->id()] = s` lets the latest sprite win, and `insert_or_assign` keeps that rule. It also reports whether the key was new, which is exactly what decides whether a sweep may be needed.

The order changes slightly: the sprite is stored first and the sweep comes afterwards. This is safe because the caller holds a `shared_ptr` to the sprite, so its entry cannot be expired during the sweep. Dead entries may now stay longer when many sprites survived the last sweep. That has no effect on lookups, since `lock()` on an expired entry gives null, the same answer as for an unknown id. If most of the sprites die, the next sweep brings the limit down again, to 64 if few remain.

The second weakness is the parsing. `strtoull` skips leading whitespace and accepts a sign, so "# 12" and "#+12" both yield 12 and find sprite 12, although `Save` never writes such texts. A negative number wraps around to an unrelated unsigned value instead of failing. For a bare "#", no digits are converted, `end` points at the terminator, and the check on trailing characters passes with id 0. The lookup then fails with the message that the picture "#" no longer exists, which misleads whoever reads it, because no picture was ever named.

`std::from_chars` fits better here. For an unsigned type it accepts neither whitespace nor a sign, it reports an error when there are no digits or the value is too large, and it works on an explicit range. I require it to consume the text to its real end, and I also refuse 0, since ids start at 1. Under the new lines "# 12", "#+12", "#12x", "#0" and "#" all fail with a reason of the form "# 12" is not a picture id. Leading zeros, as in "#012", are still read as 12, which is harmless because the number is unambiguous.

A well-formed id whose sprite has gone keeps its present message word for word. The written form does not change either, because `Save` still produces "#" plus the decimal id. The mark gets one named constant that both the writing and the reading side use, so the two cannot drift apart.

There is one more inconsistency in `Load`. The id branch assigns its result to `s` before it checks it, so a failure clears the destination, while the path branch deliberately leaves the current sprite in place. `Reflector` loads into a temporary and discards it on failure, so ordinary component fields do not show the difference, but a direct call to `FieldIO` does. I hold the result in `found` and move it into `s` only on success, so both kinds of reference fail in the same way.

Tests should save a sprite without a path and load the text back to the same pointer, then release the sprite and check that loading fails with the existing message and leaves another sprite in the destination alone. The malformed texts above should fail with the new reason even while sprite 12 or its equivalent is alive. A further test can list well over 64 live sprites, save them all twice, and confirm that each one is still found and that released ones are not. The number of sweeps is internal, so I would check that by reading the code rather than by a timing test.

@@ -1,17 +1,21 @@
 /*
  * Decodes PNG data into RGBA sprites and lets component fields store them. Both PNG entry points
  * open a libpng image and hand it to Finish, which checks, decodes and frees it. Save writes a
- * path or, for a sprite without one, an id that it registers in a weak table; Load sends a path to
- * Resources and looks an id up in that table. One mutex guards the table, which does not keep
- * sprites alive.
+ * path or, for a sprite without one, an id that it registers in LiveTable; Load sends a path to
+ * Resources and looks a well-formed id up in LiveTable. That table locks itself, does not keep
+ * sprites alive, and sweeps out dead entries only after it has grown.
  */
 #include "engine/resources/Sprite.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/resources/Resources.h"
@@ -24,13 +28,56 @@
 // Pictures larger than this are refused rather than allowed to exhaust memory (downloaded banners).
 constexpr png_uint_32 kMaxSide = 8192;
 
-std::mutex& LiveMutex() {
-    static std::mutex m;
-    return m;
-}
-std::unordered_map<uint64_t, std::weak_ptr<Sprite>>& Live() {
-    static std::unordered_map<uint64_t, std::weak_ptr<Sprite>> m;
-    return m;
+// Starts the text of a sprite saved by id; a text without it is a resource path.
+constexpr char kIdMark = '#';
+// LiveTable is never swept while it holds this many entries or fewer.
+constexpr size_t kFirstSweep = 64;
+
+// The sprites that can be found by id. Entries are weak, so being listed keeps no sprite alive, and
+// an entry may outlast its sprite until a sweep drops it. The mutex guards all other members.
+class LiveTable {
+public:
+    static LiveTable& Get() {
+        static LiveTable table;
+        return table;
+    }
+
+    // `s` must not be null.
+    void Add(const std::shared_ptr<Sprite>& s) {
+        std::lock_guard lock(mutex_);
+        // Listing a sprite again only renews its entry; the table has not grown, so no sweep is due.
+        const bool added = sprites_.insert_or_assign(s->id(), s).second;
+        if (added && sprites_.size() > sweepAbove_) Sweep();
+    }
+
+    // Null for an unknown id and for one whose sprite is gone.
+    std::shared_ptr<Sprite> Find(uint64_t id) {
+        std::lock_guard lock(mutex_);
+        const auto it = sprites_.find(id);
+        return it == sprites_.end() ? nullptr : it->second.lock();
+    }
+
+private:
+    // Called with the mutex held. The next sweep waits until the table exceeds twice what survived
+    // this one, so many live sprites do not cause a walk on every addition.
+    void Sweep() {
+        std::erase_if(sprites_, [](const auto& entry) { return entry.second.expired(); });
+        sweepAbove_ = std::max(kFirstSweep, sprites_.size() * 2);
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<uint64_t, std::weak_ptr<Sprite>> sprites_;
+    size_t sweepAbove_ = kFirstSweep;
+};
+
+// The id in a text that starts with kIdMark. Digits must fill the rest of the text: signs, spaces,
+// trailing characters, a missing or too large number and the unused id 0 all give nullopt.
+std::optional<uint64_t> ParseId(const std::string& text) {
+    const char* last = text.data() + text.size();
+    uint64_t id = 0;
+    const auto [end, ec] = std::from_chars(text.data() + 1, last, id);
+    if (ec != std::errc{} || end != last || id == 0) return std::nullopt;
+    return id;
 }
 
 // Takes over an image whose header has been read and frees it on success and failure alike, so
@@ -104,28 +151,18 @@
 }
 
 void Sprite::KeepFindable(const std::shared_ptr<Sprite>& s) {
-    if (!s) return;
-    std::lock_guard lock(LiveMutex());
-    auto& live = Live();
-    // Drop entries of sprites that are gone so the table stays small.
-    if (live.size() > 64)
-        for (auto it = live.begin(); it != live.end();) it = it->second.expired() ? live.erase(it) : std::next(it);
-    live[s->id()] = s;
+    if (s) LiveTable::Get().Add(s);
 }
 
 std::shared_ptr<Sprite> Sprite::FindLive(uint64_t id) {
-    std::lock_guard lock(LiveMutex());
-    auto it = Live().find(id);
-    // The entry may outlast its sprite; lock() then gives null, the same answer as for an unknown
-    // id.
-    return it == Live().end() ? nullptr : it->second.lock();
+    return LiveTable::Get().Find(id);
 }
 
 Json FieldIO<std::shared_ptr<Sprite>>::Save(const std::shared_ptr<Sprite>& s, Reflector&) {
     if (!s) return nullptr;
     if (!s->path.empty()) return s->path;
     Sprite::KeepFindable(s);
-    return "#" + std::to_string(s->id());
+    return kIdMark + std::to_string(s->id());
 }
 
 bool FieldIO<std::shared_ptr<Sprite>>::Load(const Json& j, std::shared_ptr<Sprite>& s, Reflector&, std::string& why) {
@@ -139,12 +176,13 @@
         s = nullptr;
         return true;
     }
-    if (text[0] == '#') {
-        char* end = nullptr;
-        const uint64_t id = std::strtoull(text.c_str() + 1, &end, 10);
-        // Trailing characters make the id invalid, so "#12x" fails instead of finding sprite 12.
-        s = *end ? nullptr : Sprite::FindLive(id);
-        if (!s) return why = "the picture \"" + text + "\" no longer exists", false;
+    if (text[0] == kIdMark) {
+        const auto id = ParseId(text);
+        if (!id) return why = "\"" + text + "\" is not a picture id", false;
+        auto found = Sprite::FindLive(*id);
+        // Like a path that cannot be loaded, a refused id leaves the field's current sprite in place.
+        if (!found) return why = "the picture \"" + text + "\" no longer exists", false;
+        s = std::move(found);
         return true;
     }
     std::string error;
